The suggestion lookup tests do not cover a lookup whose circumstances change while it runs or between words. Nothing checks that a word asked right after a cancel gets its own answer, that a switch to another dictionary before the first answer arrives is answered from the new headwords, or that the ranking follows the database asked about and drops its counts when no database is named. Nor is it checked that both suggestions still arrive when the database file or its counted table is missing. Please cover these cases, keeping every existing check, so that stale answers and stale counts are caught.

The lookup works on a worker thread and keeps state between words: the number of the request whose answer is due, the folded headwords of the last dictionary and the word counts of the last database. Its contract is that only the last request is answered, and that the kept data belongs to the dictionary and database being asked about. A mistake there shows only when something changes between two requests, so those transitions are what I want the tests to exercise.

The slot list has `anotherIndexIsFoldedAnew` and `rankedByTheCountedText`. The second asks for `bolum` first without a database and then with one, and finally asks for `bolumu` with the same database. So the ranking is only ever seen going from no counts to counts, and the counts always come from one path. A lookup that held on to the first counts it ever made, whatever database came next, would satisfy those lines.

The clearest example is `bolum` against the headwords `bolüm` and `bölüm`. Without counts the expected answer is `bolüm`, `bölüm`. With a counted table whose translation spells `bölüm`, it is `bölüm`, `bolüm`. The present lines pin both orders, but only in that sequence. If a plain request came after the counted one and still gave `bölüm` first, no present check would notice. The new case makes that request last and expects `bolüm` first again, because a request without a database is ranked without counts.

The same new case also begins with a different database. The headwords come from one dictionary throughout, while the first request names another database whose only translation is `kitap`. Its text has neither `bolüm` nor `bölüm`, so if its counts were kept for the second request, `bölüm` would gain nothing from them. The second request names the database that does spell `bölüm` and expects `bölüm`, `bolüm`. I only wait for the first answer and do not pin its order, since the point is what happens after the switch.

Cancelling has a similar gap. The case just before `anotherIndexIsFoldedAnew` ends by checking that no answer arrived after a cancel. It does not say whether the lookup is usable afterwards. The risky moment is a new request made while the cancelled one may still be running, because a late answer could then be taken for the new one. I cancel the lookup of `isik` and ask for `agac` at once, then expect exactly one answer, `ağaç`, and a lookup that is busy before it and idle after it.

The third transition is a change of dictionary while an answer is still due. I ask the first dictionary, which holds only `ışık`, for `isik`, and then immediately ask the second, which holds only `ışıl`, for the same word. Once both lookups have ended there must be one answer, `ışıl`. If the answer from the first dictionary were delivered, it could only come from `ışık`, so the two sources cannot be confused.

That case goes one step further, because the folded headwords are kept for the next word. If the superseded lookup finished late and left its own folded headwords behind, the first answer could still be right and the following one wrong. So I ask the second dictionary for `isil` afterwards and expect `ışıl` again. `anotherIndexIsFoldedAnew` already uses the same headwords and ends on that same answer, so the new expectation does not rest on any new matching rule.

The last gap is failure to read the text. `DescriptionWordCounts::ofFile` promises empty counts when the file or the table cannot be read, and the lookup probably relies on that in its worker. The counts only rank, so a missing file must not cost the user the suggestions. I test both forms: a path with `.missing` appended, where no file exists, and the dictionary's own database, which has the headword table but never got a counted table.

For those two requests I sort the answer before comparing it with `bolüm`, `bölüm`. The contract says that the counts are empty, not that a ranking with empty counts resolves ties exactly as a ranking without counts does. Pinning the order would claim more than I know. In code point order `o` comes before `ö`, so the sorted list is fixed, and the check still fails if either word is lost or if no answer arrives at all.

To write these cases I need a database with counted text more than once. At present `rankedByTheCountedText` builds its own `FixtureDatabase` and `DbConnection` by hand, which repeats much of what `Dictionary` does for the headword table. Copying that block into each new case would bury the one thing that differs between them, which is the translation being counted.

So I let `Dictionary` carry the counted text as well. `addCountedText` creates the counted table with one translation, `clearCountedText` empties it, and `countedText` gives the `CountedText` that names the database file with no description reader. The comment above the class speaks only of a headword index, so it has to mention the text too. I prefer a method to a second constructor parameter: the constructor is called with braced lists of strings, and another string parameter would invite doubtful overload resolution there.

With a method, the counted table is created after the dictionary's connection is open, whereas `rankedByTheCountedText` currently creates it before. That should be harmless. The fixture writes through a connection of its own, the present test already runs its `DELETE` through the fixture while the other connection is open, and no headword index has been asked for at that point.

`rankedByTheCountedText` then keeps its sequence and its expectations and only changes how its database is made. The headwords, the `chapter` entry translated as `bölüm` and the emptied table before the `bolumu` request are all the same. Its last check, that the counts are not read again, still means what its comment says, because `clearCountedText` runs the same statement on the same table.

The timing follows what the file already does. Where a request is superseded or cancelled, I use `finishLookups`, so that a late answer has had its chance to arrive before I count the signals. Where one request simply follows another, `found.wait()` is enough. None of the new cases depends on which worker finishes first, so they hold whether the earlier lookup has already ended or is still running when the next request is made.

@@ -14,7 +14,8 @@
 
 const QString kTable = u"t_kavrel_turkce_ingilizce"_s;
 
-// The headword index of a dictionary of these words.
+// A dictionary of these words: its headword index and, when it is given one, the text of its
+// database that is counted to rank the suggestions.
 class Dictionary {
 public:
     explicit Dictionary(const QStringList& headwords)
@@ -25,6 +26,18 @@
         m_connection.open();
     }
     std::shared_ptr<const HeadwordIndex> index() { return m_connection.headwordIndex(kTable); }
+    // Creates the counted table, with this translation as its only description.
+    void addCountedText(const QString& translation)
+    {
+        const QString counted = DescriptionWordCounts::countedTable();
+        m_fixture.createTable(counted);
+        m_fixture.insert(counted, {u"chapter"_s, translation});
+    }
+    void clearCountedText()
+    {
+        m_fixture.exec(u"DELETE FROM %1"_s.arg(DescriptionWordCounts::countedTable()));
+    }
+    CountedText countedText() const { return {m_fixture.path(), {}}; }
 
 private:
     FixtureDatabase m_fixture;
@@ -49,8 +62,12 @@
     void answersWithTheStems();
     void onlyTheLastRequestIsAnswered();
     void cancelDropsTheAnswer();
+    void asksAgainAfterCancel();
     void anotherIndexIsFoldedAnew();
+    void anotherIndexReplacesTheRequest();
     void rankedByTheCountedText();
+    void rankedByTheDatabaseAskedAbout();
+    void answersWhenNoTextCanBeCounted();
 };
 
 void TestSuggestionLookup::answersTheWord()
@@ -105,6 +122,22 @@
     QCOMPARE(found.size(), 0);
 }
 
+void TestSuggestionLookup::asksAgainAfterCancel()
+{
+    Dictionary dictionary({u"ışık"_s, u"ağaç"_s});
+    SuggestionLookup lookup;
+    QSignalSpy found(&lookup, &SuggestionLookup::found);
+    lookup.request(dictionary.index(), u"isik"_s);
+    lookup.cancel();
+    // The cancelled lookup may still be running: its answer is not taken for this one's.
+    lookup.request(dictionary.index(), u"agac"_s);
+    QVERIFY(lookup.isBusy());
+    finishLookups();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toStringList(), QStringList{u"ağaç"_s});
+    QVERIFY(!lookup.isBusy());
+}
+
 void TestSuggestionLookup::anotherIndexIsFoldedAnew()
 {
     Dictionary first({u"ışık"_s});
@@ -122,31 +155,78 @@
     QCOMPARE(found.at(2).at(0).toStringList(), QStringList{u"ışıl"_s});
 }
 
+void TestSuggestionLookup::anotherIndexReplacesTheRequest()
+{
+    Dictionary first({u"ışık"_s});
+    Dictionary second({u"ışıl"_s});
+    SuggestionLookup lookup;
+    QSignalSpy found(&lookup, &SuggestionLookup::found);
+    lookup.request(first.index(), u"isik"_s);
+    lookup.request(second.index(), u"isik"_s);
+    finishLookups();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toStringList(), QStringList{u"ışıl"_s});
+    // The next word is looked up among the headwords of the second dictionary too.
+    lookup.request(second.index(), u"isil"_s);
+    QVERIFY(found.wait());
+    QCOMPARE(found.at(1).at(0).toStringList(), QStringList{u"ışıl"_s});
+}
+
 void TestSuggestionLookup::rankedByTheCountedText()
 {
     // «bolüm» is a slip of the source; the translations of the counted table spell «bölüm».
-    FixtureDatabase fixture;
-    fixture.createTable(kTable);
-    fixture.insertWords(kTable, {u"bolüm"_s, u"bölüm"_s});
-    const QString counted = DescriptionWordCounts::countedTable();
-    fixture.createTable(counted);
-    fixture.insert(counted, {u"chapter"_s, u"bölüm"_s});
-    DbConnection connection;
-    connection.setPath(fixture.path());
-    connection.open();
-    SuggestionLookup lookup;
-    QSignalSpy found(&lookup, &SuggestionLookup::found);
-    lookup.request(connection.headwordIndex(kTable), u"bolum"_s);
+    Dictionary dictionary({u"bolüm"_s, u"bölüm"_s});
+    dictionary.addCountedText(u"bölüm"_s);
+    SuggestionLookup lookup;
+    QSignalSpy found(&lookup, &SuggestionLookup::found);
+    lookup.request(dictionary.index(), u"bolum"_s);
     QVERIFY(found.wait());
     QCOMPARE(found.at(0).at(0).toStringList(), (QStringList{u"bolüm"_s, u"bölüm"_s}));
-    lookup.request(connection.headwordIndex(kTable), u"bolum"_s, nullptr, {fixture.path(), {}});
+    lookup.request(dictionary.index(), u"bolum"_s, nullptr, dictionary.countedText());
     QVERIFY(found.wait());
     QCOMPARE(found.at(1).at(0).toStringList(), (QStringList{u"bölüm"_s, u"bolüm"_s}));
     // The counts are kept for the next word: not read again from the table, now without text.
-    fixture.exec(u"DELETE FROM %1"_s.arg(counted));
-    lookup.request(connection.headwordIndex(kTable), u"bolumu"_s, nullptr, {fixture.path(), {}});
+    dictionary.clearCountedText();
+    lookup.request(dictionary.index(), u"bolumu"_s, nullptr, dictionary.countedText());
     QVERIFY(found.wait());
     QCOMPARE(found.at(2).at(0).toStringList().value(0), u"bölüm"_s);
+}
+
+void TestSuggestionLookup::rankedByTheDatabaseAskedAbout()
+{
+    Dictionary dictionary({u"bolüm"_s, u"bölüm"_s});
+    dictionary.addCountedText(u"bölüm"_s);
+    Dictionary other({u"kitap"_s});
+    other.addCountedText(u"kitap"_s);
+    SuggestionLookup lookup;
+    QSignalSpy found(&lookup, &SuggestionLookup::found);
+    // The text of the other database has neither headword; its counts are not kept for the next.
+    lookup.request(dictionary.index(), u"bolum"_s, nullptr, other.countedText());
+    QVERIFY(found.wait());
+    lookup.request(dictionary.index(), u"bolum"_s, nullptr, dictionary.countedText());
+    QVERIFY(found.wait());
+    QCOMPARE(found.at(1).at(0).toStringList(), (QStringList{u"bölüm"_s, u"bolüm"_s}));
+    // Without a database, the counts of the last one no longer rank.
+    lookup.request(dictionary.index(), u"bolum"_s);
+    QVERIFY(found.wait());
+    QCOMPARE(found.at(2).at(0).toStringList(), (QStringList{u"bolüm"_s, u"bölüm"_s}));
+}
+
+void TestSuggestionLookup::answersWhenNoTextCanBeCounted()
+{
+    Dictionary dictionary({u"bolüm"_s, u"bölüm"_s});
+    CountedText missing = dictionary.countedText();
+    missing.databasePath += u".missing"_s;
+    SuggestionLookup lookup;
+    QSignalSpy found(&lookup, &SuggestionLookup::found);
+    // First no file at the path, then a database without the counted table.
+    for (const CountedText& counted : {missing, dictionary.countedText()}) {
+        lookup.request(dictionary.index(), u"bolum"_s, nullptr, counted);
+        QVERIFY(found.wait());
+        QStringList words = found.last().at(0).toStringList();
+        words.sort();
+        QCOMPARE(words, (QStringList{u"bolüm"_s, u"bölüm"_s}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSuggestionLookup)
